Some checks of the text helpers would still pass if a limit in the helper were wrong. The 866 repair test prepares byte 0x98 specially, but its sample text has no such byte. The ICD table tries no code just below a range, and none just above O99. The overwrite table skips texts at the padding threshold, and the range sort is tried with one inner range. Please make these limits testable, including ranges that touch the list's ends, are empty or are reversed, and an empty list. The helpers stay as they are, and existing checks must remain.

The clearest fault is in the `DosMisread` test. Its loop turns 866 bytes into the characters that a 1251 reader would have produced, and it has a separate branch for 0x98, because 1251 assigns no character to that byte. In 866 the byte 0x98 is the letter Ш. The sample text is "ПРИВЕТ, ёлка", which contains no Ш, so the branch for 0x98 never runs. The test looks as if it covers both special bytes, but it covers only 0x88.

The consequence is easy to see with a concrete failure. Suppose `DosMisreadToAnsiChar` returned '@' for U+0098. With the present text the result is still "ПРИВЕТ@@ёлка" in both passes, so the test passes. With "ПРИВЕТ, ШАР, ёлка" the bytes of ШАР are 98 80 90, and the same faulty helper gives "ПРИВЕТ@@@АР@@ёлка" instead of "ПРИВЕТ@@ШАР@@ёлка". The header promises that 0x98 may arrive as U+0098, so the correct expectation follows from the declared contract.

Changing the word alone would repair today's gap, but the same thing could happen again when someone swaps the sample text. I therefore assert, before the loop, that the encoded text contains both 0x88 and 0x98. These are fatal assertions, because the rest of the test loses its meaning without those bytes. They also fail if `toCp866` returns an empty result, which is what it does for a character that the code page lacks.

The loop compares whole strings, and a mismatch does not say which pass produced it. I add a message that names the form in which 0x88 was fed. I also check the three replacement characters directly: U+0088 and U+20AC must give 0xC8, which is И in 1251, and U+0098 must give 0xD8, which is Ш. These checks do not go through `fromCp1251`, so a failure there points straight at the mapping.

The other gaps are of the same kind: a limit exists, but no input sits next to it. For the ICD groups the header gives the ranges I10..I15, O00..O99 with Z32..Z39, I60..I66 with I69, and S00..T98. A lower limit that is one code too low would be caught only by a code just below the range. I still have to confirm against the earlier rows of the table that no such neighbour is there, but the new rows are harmless even if one is.

I choose I09.9 for hypertension, N99.9 and Z31.9 for pregnancy, I59 for cerebrovascular and R99 for injury. P00.0 joins them because the upper end of the O range needs a neighbour too. In each of these codes the first three characters fall outside the documented ranges, so the expected value is false. I put them in one commented group at the end of the table, where the reason for them can be stated once. Spreading them over the groups would hide what they have in common.

`OverwriteAt` has a subtler limit. The header says that a text shorter than index + count is first padded to index + count + 1 characters. The neighbouring rows work on "ABCDEFG", whose 7 characters exceed index + count by at least one, and the row with the empty text is two characters short of its sum of 2. Neither kind of row sits at the threshold or one character below it.

Take "ABCD" with "XY" at index 2 and count 2. The sum is 4 and the text has 4 characters, so it is not short and the result is "AXYD". If the helper compared with "not longer than" instead of "shorter than", it would pad first and give "AXYD " with a trailing blank. The "ABCDEFG" rows and the empty row would not notice. "ABC" with the same arguments is one character short, so it is padded to 5 and gives "AXY  ". I add the same pair for index 1 and count 1, with "A" and "AB", and extend the comment above the test so that it says what short means.

The range sort is checked with positions 1 to 3 of "93210" only, so neither bound ever meets an end of the list. A small table fits better than a chain of calls on one list, because every row then starts from the same digits and a failure in one row does not spoil the next. The original case stays as the first row and still expects "91230". The range 0 to 2 gives "23910", 2 to 4 gives "93012" and 0 to 4 gives "01239". The loop in `SortStringListRange` runs only while `low < high`, so 2 to 2 and the reversed 3 to 1 must leave "93210" as it is.

A correct result does not prove that the sort stayed inside its range while it compared. A scan that ran past a bound could read a neighbour, or a position beyond the list, and still finish with the right order. The comparator receives positions, so it is the natural place to check this. I wrap `plain` in a lambda that expects both positions to lie between the bounds of the row. The partition step meets this, because the pivot and the items already swapped stop both scans inside the range. An empty list with the range 0 to 3 completes the set, since the template returns at once when `isEmpty()` is true.

I considered changing the helpers to make their limits more explicit, but nothing in their contracts is wrong, so the tests alone need work. What must be pinned down is the value on each side of a limit and the presence of the input that a branch is written for. The change needs no new include, because it uses only gtest, Qt calls and the lambda style that the sort test already has.

@@ -57,6 +57,14 @@
         {"high cost", IsHighCostNosologyCode, " Z94.8", true},
         {"high cost", IsHighCostNosologyCode, "C92.1", true},
         {"high cost", IsHighCostNosologyCode, "C92", false},
+        // The code just below each range, and the one just above O99: a limit that is one code too
+        // wide shows only here.
+        {"hypertension", IsHypertensionCode, "I09.9", false},
+        {"pregnancy", IsPregnancyCode, "N99.9", false},
+        {"pregnancy", IsPregnancyCode, "P00.0", false},
+        {"pregnancy", IsPregnancyCode, "Z31.9", false},
+        {"cerebrovascular", IsCerebrovascularCode, "I59", false},
+        {"injury", IsInjuryCode, "R99", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.test(QString::fromLatin1(c.code)), c.expected)
@@ -65,7 +73,8 @@
 
 // Positions count from 1: writing "XY" at 3 into "ABCDEFG" replaces C and D. Short text is padded
 // beyond the written part, to 5 characters for index 2 and count 2, and to 3 for index 1 and count
-// 1.
+// 1. Short means fewer than index + count characters: for index 2 and count 2, ABC is padded while
+// ABCD keeps its length.
 TEST(OverwriteAt, PadsShortTextAndChangesOnlyTheGivenPositions)
 {
     struct Case { const char *text, *part; int index, count; const char *expected; };
@@ -75,6 +84,10 @@
         {"ABCDEFG", "X", 3, 3, "ABXDEFG"},     // part shorter than count
         {"ABCDEFG", "XYZ", 1, 2, "XYCDEFG"},   // only `count` characters
         {"", "Q", 1, 1, "Q  "},
+        {"ABC", "XY", 2, 2, "AXY  "},          // one character short of index + count
+        {"ABCD", "XY", 2, 2, "AXYD"},          // exactly index + count: no padding
+        {"A", "Q", 1, 1, "Q  "},
+        {"AB", "Q", 1, 1, "QB"},
     };
     for (const Case &c : cases) {
         QString result;
@@ -95,9 +108,13 @@
 
 TEST(DosMisread, RepairsCp866TextReadAs1251)
 {
-    // The bytes of ПРИВЕТ in 866 (8F 90 88 82 85 92) read as 1251; 0x88 may
-    // come as U+0088 or as the euro sign.
-    const QByteArray dos = platform::text::toCp866(QStringLiteral("ПРИВЕТ, ёлка"));
+    // The bytes of ПРИВЕТ (8F 90 88 82 85 92) and ШАР (98 80 90) in 866 read
+    // as 1251; 0x88 may come as U+0088 or as the euro sign, 0x98 as U+0098.
+    const QByteArray dos = platform::text::toCp866(QStringLiteral("ПРИВЕТ, ШАР, ёлка"));
+    // Without these two bytes in the text, the special branches of the loop below would never run
+    // and the test would prove nothing about them.
+    ASSERT_TRUE(dos.contains(char(0x88)));
+    ASSERT_TRUE(dos.contains(char(0x98)));
     // The first pass feeds the И byte as U+0088, the second as the euro sign; both must repair to
     // the same letter.
     for (bool euro : {false, true}) {
@@ -117,8 +134,13 @@
         for (QChar c : misread)
             repaired.append(static_cast<char>(DosMisreadToAnsiChar(c)));
         // ',' and ' ' are no letters: the map gives '@' for them.
-        EXPECT_EQ(platform::text::fromCp1251(repaired), QStringLiteral("ПРИВЕТ@@ёлка"));
-    }
+        EXPECT_EQ(platform::text::fromCp1251(repaired), QStringLiteral("ПРИВЕТ@@ШАР@@ёлка"))
+            << (euro ? "0x88 as the euro sign" : "0x88 as U+0088");
+    }
+    // The replacement characters one by one, against the 1251 codes of И (0xC8) and Ш (0xD8).
+    EXPECT_EQ(DosMisreadToAnsiChar(QChar(0x88)), 0xC8);
+    EXPECT_EQ(DosMisreadToAnsiChar(QChar(0x20AC)), 0xC8);
+    EXPECT_EQ(DosMisreadToAnsiChar(QChar(0x98)), 0xD8);
     struct Case { unsigned char byte; unsigned char expected; };
     // Line-drawing bytes become plain look-alikes: 0xC4 is the letter Д in 1251 but a horizontal
     // line in 866, so '-' is expected.
@@ -195,9 +217,32 @@
         return QString::compare(l[i], l[j]);
     };
     // Both bounds count from 0 and are included: positions 1 to 3 hold 3, 2, 1 and become 1, 2, 3,
-    // while the 9 and the 0 at the ends stay.
-    SortStringListRange(&numbers, 1, 3, plain, nullptr);
-    EXPECT_EQ(numbers.join(QString()), QStringLiteral("91230"));
+    // while the 9 and the 0 at the ends stay. Every row starts from the same five digits.
+    struct RangeCase { int low, high; const char *expected; };
+    const RangeCase ranges[] = {
+        {1, 3, "91230"},
+        {0, 2, "23910"},   // from the first item
+        {2, 4, "93012"},   // to the last item
+        {0, 4, "01239"},
+        {2, 2, "93210"},   // one position: nothing to sort
+        {3, 1, "93210"},   // reversed bounds: nothing to sort
+    };
+    for (const RangeCase &r : ranges) {
+        // The sort must not even look at a position outside its range.
+        auto insideRange = [&r, &plain](void *o, const QStringList &l, int i, int j) {
+            EXPECT_TRUE(i >= r.low && i <= r.high && j >= r.low && j <= r.high)
+                << i << " and " << j << " in " << r.low << ".." << r.high;
+            return plain(o, l, i, j);
+        };
+        QStringList sorted = numbers;
+        SortStringListRange(&sorted, r.low, r.high, insideRange, nullptr);
+        EXPECT_EQ(sorted.join(QString()), QString::fromLatin1(r.expected))
+            << r.low << ".." << r.high;
+    }
+    // An empty list has no positions to compare, whatever range is asked for.
+    QStringList empty;
+    SortStringListRange(&empty, 0, 3, plain, nullptr);
+    EXPECT_TRUE(empty.isEmpty());
     // A null list must be accepted; the typed variable gives the call a list type, which a bare
     // nullptr would not.
     QStringList *none = nullptr;
